When an icon or cursor file cannot be used, the program only learns "false". A cursor that cannot be opened or locked, an 8-bit image, a truncated entry and a failed PNG decode all look alike, so whoever has a missing cursor or picture must guess the cause. Please have these refusals leave one line on standard error with the reason and the values behind it, plus the path where the hot spot is read from a named file. Missing cursor files, and pictures whose header is not that of an icon or cursor with an image, should stay silent. Results must not change.

Both entry points report through a bool, and every refusal collapses into it. LCursorReadHotSpot returns false when LFileOpenRead gives no descriptor, when the shared lock is not taken, and when the header is not that of a cursor. LCursorFileDecodeFirstImage returns false for an entry size out of range, a short pread, a failed PNG decode, and any of the five checks in DecodeDib32. The values that decided the matter are at hand at each of these points and are then dropped.

These lines use no logging facility, and the monitor passed to the PNG decoder is an LPlainTaskMonitor, which shows messages to nobody. Adding an out parameter for the reason would alter the declarations other files compile against. Standard error through cstdio is therefore the smallest channel that works here. I put it behind one local helper, Refuse, which takes a printf-style format and always returns false. A check can then keep its shape as a return statement, and the format attribute lets the compiler check the arguments.

Refuse formats into a 512-byte buffer first and then prints prefix, text and newline in a single fprintf call, so that messages from two threads are less likely to be mixed within a line. A long path can overflow that buffer, in which case vsnprintf cuts the text. For that reason the messages with a path put it last: the cause survives, and only the tail of the path is lost.

Not every false deserves a line. LGuiCocoaImage.cpp calls LCursorFileDecodeFirstImage whenever the system decoder has failed, so it may be handed any kind of picture. When ReadHeader refuses there, I keep the plain return, with a comment saying why. This also keeps quiet an icon header with a count of 0, which ReadHeader does not tell apart. In LCursorReadHotSpot, a null path or a missing file also stays silent, since absence is probably an ordinary answer for a caller that looks for a cursor by name.

For the hot spot, the open failure prints strerror(errno), because LFileOpenRead documents distinct errno values such as ELOOP for a symbolic link and EFBIG for a file over the bound. The lock message states the 3000 ms as a budget, not as time waited, because LFileLockWithRetry fails at once on errors other than contention. The header message prints the type that was read. That type is 0 when fewer than 22 bytes could be read, because the variable keeps its initial value. If LCursor.cpp also passes ordinary pictures here, each would produce one such line; that still has to be checked, but it would be accurate.

Take an icon whose first entry is a DIB with a 40-byte header, 8 bits per pixel and compression 0. Today the bits != 32 test returns false and nothing else happens. With the new lines the result is still false, and standard error gets "LCursorFile: DIB form not read: 8 bits per pixel, compression 0". Now take a cursor whose entry claims 4264 bytes at offset 22 in a file of 1022 bytes. pread returns 1000, so ok is false as before, and the line says "type 2: first entry at offset 22 gave 1000 of 4264 bytes" after the same prefix. A read error shows up as -1 in the place of the 1000.

The decode messages cannot name the file, because that function receives only a descriptor. Looking up a path from the descriptor would be platform-specific work for little gain, so I leave the name to the caller. The DIB size message prints the height after halving, as the check sees it, so a negative stored height appears as a negative number.

The conditions, their order and the values returned stay as they are, and data is still freed and fd still closed on the same paths. A test could capture standard error and pin three things: an 8-bit DIB gives a single line containing the depth, a file with another header gives none from the decoder, and a missing path gives none from LCursorReadHotSpot. The existing true and false expectations should hold without adjustment.

@@ -5,7 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/LFileLock.h"
@@ -27,6 +30,18 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 int32_t S32(const uint8_t* p) { return int32_t(U32(p)); }
 
+// Says on stderr, in one line, why a file is refused; always false. Text past the buffer
+// is cut, so a path goes last.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "LCursorFile: %s\n", text);
+    return false;
+}
+
 // The 6-byte header and the first 16-byte directory entry; false unless the type is one
 // of the two and the count is not 0.
 bool ReadHeader(int fd, uint8_t header[22], int& type) {
@@ -38,16 +53,20 @@
 // A 32-bit DIB as icons store it: the header's height covers the colour rows and the
 // mask rows; the rows run bottom up, each pixel B, G, R, A with straight alpha.
 bool DecodeDib32(const uint8_t* data, uint32_t size, LPixelImage& out) {
-    if (size < 40 || U32(data) < 40) return false;
+    if (size < 40 || U32(data) < 40)
+        return Refuse("DIB header too small: %u bytes in an entry of %u", U32(data), size);
     uint32_t headerSize = U32(data);
     int32_t width = S32(data + 4), height = S32(data + 8) / 2;
     unsigned bits = U16(data + 14);
     uint32_t compression = U32(data + 16);
-    if (bits != 32 || (compression != 0 && compression != 3)) return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (bits != 32 || (compression != 0 && compression != 3))
+        return Refuse("DIB form not read: %u bits per pixel, compression %u", bits, compression);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return Refuse("DIB size not read: %d x %d, 1 to %d a side are", width, height, kMaxSide);
     uint64_t rowBytes = uint64_t(width) * 4;
-    if (headerSize > size || rowBytes * uint64_t(height) > size - headerSize) return false;
-    if (!out.CreateSized(width, height, kPixelBGRA32)) return false;
+    if (headerSize > size || rowBytes * uint64_t(height) > size - headerSize)
+        return Refuse("DIB cut short: %d x %d after a header of %u bytes in an entry of %u", width, height, headerSize, size);
+    if (!out.CreateSized(width, height, kPixelBGRA32)) return Refuse("no pixel buffer for %d x %d", width, height);
     const uint8_t* pixels = data + headerSize;
     for (int y = 0; y < height; y++) memcpy(out.GetRow(y), pixels + (height - 1 - y) * rowBytes, rowBytes);
     return true;
@@ -58,7 +77,7 @@
 bool LCursorReadHotSpot(const char* path, int& x, int& y) {
     if (!path || !FileExists(path)) return false;
     int fd = LFileOpenRead(path, kOutsideFileMaxBytes, LFileTrust::Outside);
-    if (fd < 0) return false;
+    if (fd < 0) return Refuse("not opened, %s: %s", strerror(errno), path);
     bool ok = false;
     if (LFileLockWithRetry(fd, LOCK_SH | LOCK_NB, kCursorLockBudgetMs) == 0) {
         uint8_t header[22];
@@ -67,7 +86,11 @@
             x = int(U16(header + 10));
             y = int(U16(header + 12));
             ok = true;
+        } else {
+            Refuse("not a cursor holding an image (type %d): %s", type, path);
         }
+    } else {
+        Refuse("shared lock not taken (budget %u ms): %s", kCursorLockBudgetMs, path);
     }
     close(fd);
     return ok;
@@ -76,11 +99,15 @@
 bool LCursorFileDecodeFirstImage(int fd, LPixelImage& out) {
     uint8_t header[22];
     int type = 0;
+    // Silent: any picture the system decoder refused may come here, not only icons.
     if (!ReadHeader(fd, header, type)) return false;
     uint32_t size = U32(header + 14), offset = U32(header + 18);
-    if (size < 8 || size > kMaxEntryBytes) return false;
+    if (size < 8 || size > kMaxEntryBytes)
+        return Refuse("type %d: first entry of %u bytes not read, 8 to %u are", type, size, kMaxEntryBytes);
     uint8_t* data = new uint8_t[size];
-    bool ok = pread(fd, data, size, offset) == ssize_t(size);
+    ssize_t got = pread(fd, data, size, offset);
+    bool ok = got == ssize_t(size);
+    if (!ok) Refuse("type %d: first entry at offset %u gave %zd of %u bytes", type, offset, got, size);
     if (ok) {
         static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         if (memcmp(data, kPng, 8) == 0) {
@@ -89,7 +116,8 @@
             LImageDecodeRequest request;
             request.reader = &source;
             request.target = &out;
-            ok = LImageDecodeWithImageIO(never, request) == 0;
+            int result = LImageDecodeWithImageIO(never, request);
+            ok = result == 0 || Refuse("PNG entry of %u bytes not decoded, result %d", size, result);
         } else {
             ok = DecodeDib32(data, size, out);
         }
